The native capture test covers a feature that the game creates before the add-on loads, but not one that the game has already evaluated by then. That is the ordinary case when the add-on arrives late. We want a scenario showing that such a feature is still adopted, that the game's result and last-error value match what the provider gave on its own, and that the capture reports no missing keys when the game supplies them all. The existing check that the provider sees the game's colour and output textures should also fail if the game's output does not name them.

The existing scenario creates its first feature before the host and the add-on are loaded, and the step list goes straight from `create:1` to `host:ReShade64.dll`. No evaluate happens in between. The run therefore proves adoption of a feature that has been created but not used. It says nothing about a feature the game is already using when the hooks go in, which is what a late-loading add-on probably meets in practice.

The file comment shows the same gap: it says a feature created before the hooks is adopted at its first evaluate. Once a feature can have been evaluated before the add-on exists, that wording is wrong, because the evaluate that matters is the first one after the provider is hooked. I want the comment to say that, and to say that the capture's own lines appear only when a key is left out, since the new scenario checks that half too.

An evaluate before the add-on is useful for a second reason. At that moment nothing of ours is loaded, so the game's output line holds the provider's own result and last-error value. The new scenario can use that line as its baseline and compare the later evaluates with it. I still pin the baseline itself to `0x00000001` and `1234`, because otherwise three equally wrong or empty values would agree with each other.

I considered putting one more `evaluate:0` into the existing step list. That would be shorter, but that run leaves keys out on purpose later on, so its log cannot show that a complete set of parameters stays quiet. A separate run can: with one early evaluate, the add-on load, and two more evaluates with default parameters, the log should hold one adoption line, no motion-scale fallback line and no mask rejection line. It should also hold no `standalone native DLSS create #1:` line, because the only create happens before the hooks.

The adoption line still reads `Evaluate #1` in this run, although it belongs to the game's second evaluate. The add-on is not loaded during the first, so it cannot have counted it. If the adoption were tied to some other evaluate, the expected text would not match and the test would fail.

Both scenarios need the same provider, host module, add-on and `quorvane.cfg`, including `enabled=0`. The comment beside that setting gives the reason: an evaluate that records neural work does not keep the thread's last-error value. This matters just as much when comparing with a baseline, so I prefer one shared setup function, `AddModules`, to a second copy of the configuration that could drift. The function takes `NgxWorld` by reference and makes the same calls in the same order, so the existing scenario starts from the same folder contents.

The texture check has a weakness of its own. `Field` returns an empty string when a key is absent, and the loop compares `Field(resources[0], "color")` with `Field(line, "Color")`. Suppose the game's line lacked `color=` and the provider's line lacked `Color=`: today the comparison is `""` against `""` and passes, having checked nothing. With a check that the game's value is not empty, the same input fails on the `color` field. The `output` field gets the same treatment. I also require the two values to differ, because colour and output are separate textures, and a single shared value would hide a swap between them.

For the new scenario, take an add-on that disturbs the last-error value on the adopting evaluate, so that the game prints `lasterror=0` there. At present no run has an evaluate before the add-on to set beside it. In the new run, the first line gives `1234`, the second gives `0`, and the comparison fails with the second line in its message. On the provider's side, `Color` and `Output` of each later evaluate are compared with the first record line in the same way, so a texture substituted after hooking would show up.

The sizes have to be asserted before any indexing, since the loop reads `evaluates[i]` and `genuine[i]` together. Both are therefore required to hold exactly three lines, which also pins that every evaluate reaches the provider once. The remaining assumption is that the synthetic game accepts an evaluate before the host is loaded. It probably does, because the device, the provider and the feature all exist by then.

@@ -1,8 +1,9 @@
 // The synthetic Direct3D 12 game evaluates DLSS with its real textures (colour, output, depth,
 // motion vectors, exposure and the bias-current-colour mask) on the real device, through the
 // hooked provider. A feature created before the add-on hooked the provider is adopted at its
-// first evaluate; the capture's own lines appear when the game leaves a key out; the game gets
-// the genuine result and last-error value every time, and the provider sees the game's textures.
+// first evaluate after that, even when the game evaluated it before; the capture's own lines
+// appear only when the game leaves a key out; the game gets the genuine result and last-error
+// value every time, and the provider sees the game's textures.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -18,6 +19,16 @@
 using qvntest::LinesStartingWith;
 using qvntest::NgxWorld;
 
+// What every scenario here is composed of: the provider, the host and the add-on with its settings.
+void AddModules(NgxWorld& world) {
+  world.AddProvider("full", "nvngx_dlss.dll");
+  world.Add("ReShade64.dll");
+  world.Add("quorvane.addon64");
+  // The neural pipeline stays off (the adoption and the capture do not depend on it): an evaluate
+  // that records neural work does not keep the thread's last-error value.
+  world.WriteFile("quorvane.cfg", "config_schema=13\r\nenabled=0\r\n");
+}
+
 std::vector<std::string> Matching(const std::vector<std::string>& lines, const std::string& text) {
   std::vector<std::string> found;
   for (const std::string& line : lines)
@@ -27,12 +38,7 @@
 
 TEST(NativeCapture, AGamesEvaluateIsAdoptedAndCapturedWhileTheGameGetsTheGenuineResult) {
   NgxWorld world(qvntest::CurrentTestName());
-  world.AddProvider("full", "nvngx_dlss.dll");
-  world.Add("ReShade64.dll");
-  world.Add("quorvane.addon64");
-  // The neural pipeline stays off (the adoption and the capture do not depend on it): an evaluate
-  // that records neural work does not keep the thread's last-error value.
-  world.WriteFile("quorvane.cfg", "config_schema=13\r\nenabled=0\r\n");
+  AddModules(world);
   const std::vector<std::string> steps = {
       "d3d12", "ngx:nvngx_dlss.dll", "create:1",  // before the add-on: an untracked feature
       "host:ReShade64.dll", "host-load-addon", "event:init_device:0xC000", "event:init_swapchain",
@@ -58,6 +64,9 @@
   ASSERT_EQ(5u, genuine.size()) << "every evaluate reached the provider";
   const auto resources = LinesStartingWith(out, "resources ");
   ASSERT_EQ(1u, resources.size());
+  EXPECT_NE("", Field(resources[0], "color")) << resources[0];
+  EXPECT_NE("", Field(resources[0], "output")) << resources[0];
+  EXPECT_NE(Field(resources[0], "color"), Field(resources[0], "output")) << resources[0];
   for (const std::string& line : genuine) {
     EXPECT_EQ(Field(resources[0], "color"), Field(line, "Color")) << line;
     EXPECT_EQ(Field(resources[0], "output"), Field(line, "Output")) << line;
@@ -77,4 +86,34 @@
   EXPECT_EQ(1u, Matching(log, "standalone native DLSS create #1:").size()) << "the second create is tracked";
 }
 
+TEST(NativeCapture, AFeatureEvaluatedBeforeTheAddOnIsAdoptedAndGetsTheSameResult) {
+  NgxWorld world(qvntest::CurrentTestName());
+  AddModules(world);
+  const std::vector<std::string> steps = {
+      "d3d12", "ngx:nvngx_dlss.dll", "create:1",
+      "evaluate:0",  // before the add-on: what the provider gives on its own
+      "host:ReShade64.dll", "host-load-addon", "event:init_device:0xC000", "event:init_swapchain",
+      "wait-log:CP158 native-NGX entry hooks committed",
+      "evaluate:0", "evaluate:0",  // adopted, then tracked; no key is left out
+  };
+  ASSERT_EQ(0, world.Run(steps));
+  const auto evaluates = LinesStartingWith(world.Output(), "evaluate ");
+  const auto genuine = LinesStartingWith(world.Record("nvngx_dlss.dll"), "evaluate ");
+  ASSERT_EQ(3u, evaluates.size());
+  ASSERT_EQ(3u, genuine.size()) << "every evaluate reached the provider";
+  EXPECT_EQ("0x00000001", Field(evaluates[0], "result")) << evaluates[0];
+  EXPECT_EQ("1234", Field(evaluates[0], "lasterror")) << evaluates[0];
+  for (size_t i = 1; i < evaluates.size(); ++i) {
+    EXPECT_EQ(Field(evaluates[0], "result"), Field(evaluates[i], "result")) << evaluates[i];
+    EXPECT_EQ(Field(evaluates[0], "lasterror"), Field(evaluates[i], "lasterror")) << evaluates[i];
+    EXPECT_EQ(Field(genuine[0], "Color"), Field(genuine[i], "Color")) << genuine[i];
+    EXPECT_EQ(Field(genuine[0], "Output"), Field(genuine[i], "Output")) << genuine[i];
+  }
+  const auto log = qvntest::ReadTextLines(world.Dir() + "\\quorvane.log");
+  EXPECT_EQ(1u, Matching(log, "standalone native DLSS lazily adopted from Evaluate #1: handle=").size());
+  EXPECT_EQ(0u, Matching(log, "standalone native DLSS create #1:").size()) << "the create came before the hooks";
+  EXPECT_EQ(0u, Matching(log, "native DLSS omitted MV.Scale.Y").size());
+  EXPECT_EQ(0u, Matching(log, "native DLSS bias-current-colour mask rejected").size());
+}
+
 }  // namespace
